The FormatLimit test mostly checks that formatted text parses back, yet ParseLimitText also accepts extra signs, leading zeros and trailing letters. Its sweep also skips the values around zero, where real limits lie. The test should pin the exact decimal spelling, small limits included, so that a malformed limit text is caught.

The sweep formats a value, parses the text and compares the numbers. That only shows that ParseLimitText can make sense of the text, and ParseLimitText is lenient: a plus sign, leading zeros and trailing letters do not change the number it returns. The header promises plain decimal for the limit box, and a handful of literal comparisons such as those for -7 and 0 cannot carry that promise for the whole range.

The step is a second problem. Starting at kMinInt and adding 65537 each time, the loop reaches -32769 and then jumps to 32768. It therefore never visits a value of fewer than five digits, although the default limit is 50 and typed limits are probably of similar size. A fault that shows only in short numbers would slip through unless one of the literals happened to hit it.

I compare each formatted text with std::to_string, which gives an independent plain decimal spelling, and I keep the parse-back check beside it because a limit must still survive the round trip. Adding more literals would cover only the values somebody thought of. For the gap I add a loop over -32768 to 32767 in steps of one, which fits exactly between the two neighbouring values of the wide sweep. Shrinking the wide step instead would multiply the work over the full range and could still miss small values. The comment at the top of the file describes FormatLimit as checked through ParseLimitText alone, so it has to change too.

Suppose FormatLimit returned "032768" for 32768. Today the text parses to 32768 and the assertion passes; with the spelling comparison it fails against "32768". Suppose it returned "+12" for 12. Today the sweep does not reach 12 at all; the dense loop does, and "+12" differs from "12". I use ASSERT_EQ in both loops so that a systematic fault stops at the first bad value, and I compare through View() so that the failure message shows readable text.

@@ -1,8 +1,8 @@
 /*
  * Pins how the limit is read from text and written back, and how the stored mode text is matched
  * and spelled. Reading accepts any text and yields some number, so the table fixes what odd input
- * gives. FormatLimit is checked by feeding its output to ParseLimitText, and the mode texts are
- * compared as raw bytes.
+ * gives. FormatLimit's output is compared with std::to_string and fed back to ParseLimitText, and
+ * the mode texts are compared as raw bytes.
  */
 #include "core/LimitSettings.h"
 
@@ -76,10 +76,20 @@
     EXPECT_EQ(FormatLimit(-7), CString("-7"));
     EXPECT_EQ(FormatLimit(0), CString("0"));
     EXPECT_EQ(FormatLimit(kMinInt), CString("-2147483648"));
+    // Reading also takes "+5", "007" and "12abc", so parsing back alone would miss a stray sign,
+    // zero or suffix; the spelling is compared too. The wide steps further down go from -32769
+    // straight to 32768, so the values between, where usual limits lie, are taken one by one.
+    for (std::int32_t value = -32'768; value < 32'768; ++value) {
+        const CString text = FormatLimit(value);
+        ASSERT_EQ(text.View(), std::to_string(value));
+        ASSERT_EQ(ParseLimitText(text.View()), value);
+    }
     // The 64-bit counter lets the final step pass kMaxInt without overflow.
     for (std::int64_t limit = kMinInt; limit <= kMaxInt; limit += 65'537) {
         const auto value = static_cast<std::int32_t>(limit);
-        ASSERT_EQ(ParseLimitText(FormatLimit(value).View()), value);
+        const CString text = FormatLimit(value);
+        ASSERT_EQ(text.View(), std::to_string(value));
+        ASSERT_EQ(ParseLimitText(text.View()), value);
     }
     EXPECT_EQ(ParseLimitText(FormatLimit(kMaxInt).View()), kMaxInt);
 }
